The test of the program without a display starts it twice, but holds the second start to very little: exit code 0 and two texts about the save. If the second start shows nothing or plays nothing, the test still passes, although a user who runs the program again meets exactly that start. Hold the second start to the same checks of output, picture and sound as the first, judged on files it made itself. Also check that the title reports writing its save on the first start and does not on the second. A failure should tell which start it belongs to.

The test makes a copy of the program in a temporary folder and starts it twice. The first start is examined closely: its exit code, the line about its own Xvfb server, the title's greeting, the frame count, the save path, `portable.txt`, then the screenshot and the sound file. The second start gets an exit code check and two output checks, "[OSReport] save found\n" and the line about the save of an earlier run. Its picture and sound are not examined at all.

That matters because the second start does not meet the same conditions as the first. It finds a folder with user data, a save and `portable.txt` already in it, so it can go wrong where the first does not. Suppose the second start exits with 0 and prints both save lines, but writes no `screen.png`. Today the test passes. If the second start is held to the picture checks, `ReadPicture` returns a picture of width 0 and `ASSERT_GT(screen.width, 0)` fails with that start's output.

The picture and sound checks sit in the middle of the test body and are tied to the first start only through `first.output` and the folder. I therefore make them a function, `ExpectShownAndHeard`, which takes the folder, an `Ended` and a name for the start. The exit code and the three output checks that should hold on either start go with them. The checks on "It saved on A: " and `portable.txt` stay in the test, because the save path line belongs to a start that writes a save. A loop over both starts would also work, but it would need branches for what differs between them, and the test would read less clearly.

Calling the function twice is not enough by itself. The files of the first start are still in the folder, so a second start that writes neither picture nor sound would be judged on the old ones and pass. I remove `screen.png`, `screen.png.window` and `audio.raw` between the starts, and expect each removal to succeed. With the sound file gone, a start that writes no sound gives an empty string from `ReadFile`, `peak` stays 0, and the check against `st::kToneAmplitude / 2`, which is 6000, fails. `ReadPicture` also leaves a `screen.png.ppm`, but it converts again on each call and returns an empty picture when the conversion fails, so that file can stay.

The comment before the second start says that it finds the save instead of writing one, yet only the finding is checked. The title has a text for the writing, `kSaveWrittenText`, which is "save written\n", and it probably reaches the output with the same "[OSReport] " prefix as the "save found" text. I expect that line in the first output and its absence in the second. The positive check matters: without it, a change of wording would leave the negative check passing without testing anything. I write `testing::Not` in full, since it is used once.

An `ASSERT_` inside a function returns only from that function, so the test would go on after a failed first start and report confusing failures from the second. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed exit code or a missing screenshot ends the test. The checks now run from the same source lines for both starts, so a line number no longer tells them apart. `SCOPED_TRACE` with "the first start" or "the second start" does that.

I assume that the program takes its screenshot and writes its sound on every start, whether or not it finds a save. The first start's checks and the program's purpose suggest this, but running the test has to confirm it. The window may stand elsewhere the second time, because the first start may have stored its placement. That does no harm, since the window's place is read from the file beside the new screenshot.

The comment at the head of the file speaks of the screenshot, the sound file and the output without saying which start they belong to. I make it say that both starts are judged by them. The test keeps its name, and every check made on the first start today is still made.

@@ -1,7 +1,8 @@
 // The README's "See it run without the game" program (show_title_main.cpp)
 // as a new user runs it without a display: a copy in a folder of its own,
-// started twice. It brings up its own Xvfb server, and its screenshot, its
-// sound file, its save and what it says tell what the title did.
+// started twice. Both times it brings up its own Xvfb server, and both times
+// its screenshot, its sound file, its save and what it says tell what the
+// title did.
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -40,26 +41,19 @@
   return ended;
 }
 
-TEST(SeeItRun, WithoutADisplayTheProgramShowsTheTitleOnItsOwnXvfbAndSavesOnce) {
-  config_test::TempFolder folder;
-  const fs::path program = folder / "synthetic_title";
-  std::error_code error;
-  fs::create_hard_link(FERROWICK_SYNTHETIC_TITLE_PROGRAM, program, error);
-  if (error) fs::copy_file(FERROWICK_SYNTHETIC_TITLE_PROGRAM, program, error);
-  ASSERT_FALSE(error) << error.message();
-
-  const Ended first = Start(program);
-  ASSERT_EQ(first.code, 0) << first.output;
-  EXPECT_THAT(first.output, HasSubstr("No display: the title runs on an Xvfb server of its own"));
-  EXPECT_THAT(first.output, HasSubstr("[OSReport] hello from the synthetic title\n"));
-  EXPECT_THAT(first.output, HasSubstr("The synthetic title ran 30 of its 30 frames and ended with exit code 0.\n"));
-  EXPECT_THAT(first.output, HasSubstr("  It saved on A: " + folder.path().string() + "/UserData/"));
-  EXPECT_TRUE(fs::exists(folder / "portable.txt"));
+// What holds for either start, whether or not it finds a save: what it says,
+// and the picture and the sound it leaves in `folder`.
+void ExpectShownAndHeard(const fs::path& folder, const Ended& run, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("No display: the title runs on an Xvfb server of its own"));
+  EXPECT_THAT(run.output, HasSubstr("[OSReport] hello from the synthetic title\n"));
+  EXPECT_THAT(run.output, HasSubstr("The synthetic title ran 30 of its 30 frames and ended with exit code 0.\n"));
 
   // The screen at the last frame: the triangle where the title drew it last,
   // the clear colour in a corner.
   const Picture screen = ReadPicture(folder / "screen.png");
-  ASSERT_GT(screen.width, 0) << "no screenshot\n" << first.output;
+  ASSERT_GT(screen.width, 0) << "no screenshot\n" << run.output;
   const WindowPlace window = ReadWindowPlace(folder / "screen.png");
   ASSERT_GT(window.width, 0);
   const uint32_t centre =
@@ -79,10 +73,32 @@
   }
   EXPECT_GT(peak, st::kToneAmplitude / 2);
   EXPECT_LT(peak, 32767);
+}
+
+TEST(SeeItRun, WithoutADisplayTheProgramShowsTheTitleOnItsOwnXvfbAndSavesOnce) {
+  config_test::TempFolder folder;
+  const fs::path program = folder / "synthetic_title";
+  std::error_code error;
+  fs::create_hard_link(FERROWICK_SYNTHETIC_TITLE_PROGRAM, program, error);
+  if (error) fs::copy_file(FERROWICK_SYNTHETIC_TITLE_PROGRAM, program, error);
+  ASSERT_FALSE(error) << error.message();
+
+  const Ended first = Start(program);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndHeard(folder.path(), first, "the first start"));
+  EXPECT_THAT(first.output, HasSubstr("[OSReport] save written\n"));
+  EXPECT_THAT(first.output, HasSubstr("  It saved on A: " + folder.path().string() + "/UserData/"));
+  EXPECT_TRUE(fs::exists(folder / "portable.txt"));
+
+  // The first start's picture and sound go, so that the second is judged on
+  // its own.
+  for (const char* name : {"screen.png", "screen.png.window", "audio.raw"}) {
+    EXPECT_TRUE(fs::remove(folder / name, error)) << name << ": " << error.message();
+  }
 
   // Started again, it finds the save instead of writing one.
   const Ended second = Start(program);
-  ASSERT_EQ(second.code, 0) << second.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndHeard(folder.path(), second, "the second start"));
+  EXPECT_THAT(second.output, testing::Not(HasSubstr("[OSReport] save written\n")));
   EXPECT_THAT(second.output, HasSubstr("[OSReport] save found\n"));
   EXPECT_THAT(second.output, HasSubstr("  It found the save of an earlier run: "));
 }
